When PresetBackup::write fails, it can leave empty folders on disk. If the parent folder is missing, write creates it along with any missing folders above it, but a failure removes at most the staging folder. The declaration promises that a failed backup leaves nothing behind, and an empty backups folder wrongly suggests that one was made. After a failure, the folders that were missing before the call should be gone again, unless something else has been put in them meanwhile. Folders that already existed must stay, and successful backups and the failure messages must not change.

PresetBackup::write starts by checking parent.isDirectory(), and when that is false it calls parent.createDirectory(). In JUCE that call also creates any missing folders above the one it is given, so a single call can add several levels to the disk. The function then makes a hidden staging folder inside parent, writes one file per slot into it and renames it. Each of these steps can fail, and each failure returns a message through the failure lambda.

The cleanup on those failures covers only the staging folder. If a preset file cannot be written, or if the rename fails, partial.deleteRecursively() runs and the function returns. If the staging folder itself cannot be created, nothing is removed at all. No path remembers that parent was missing a moment earlier, so the folders made for this backup stay behind, empty. The header states that on failure nothing is left behind, so the code falls short of its own contract.

The first createDirectory() call has the same gap in a less obvious form. It can fail halfway, after it has made an upper folder but before it reaches the last one. The current code returns the error message straight away, and the upper folder remains. The existing comment says the backup ends before any file is made. That is true of files, but it says nothing about folders.

A concrete input shows this. Let parent be a folder called new, which does not exist, followed by a child whose name is 300 letters long, on a file system that allows 255 bytes per name. Today createDirectory() makes new, fails on the long name, and write returns the failure with new still on disk. With the cleanup in place, the missing folders are noted as the long one and then new. The long one is not a directory, so it is skipped; new is an empty directory, so it is removed.

The second example is a first backup where both the settings folder and Backups inside it are missing, and the disk fills up while a preset file is being written. Today the staging folder goes, but the two empty folders remain. With the new behaviour the staging folder goes first, then Backups, then the settings folder. If another part of the program has meanwhile put something into the settings folder, Backups still goes and the settings folder stays.

I could add removal code to every failure branch, but there are four of them, and the order matters: parent cannot be removed while the staging folder is still inside it. The failure lambda could do the work instead, but then a function that builds a message would also delete folders. I prefer a small local class, FailureCleanup, whose destructor does the removal unless dismiss() has been called. Every early return is then covered, and so is any that is added later.

The list of missing folders has to be taken before anything is created, so the object is constructed just ahead of the parent.isDirectory() check. Its constructor walks upwards from parent and stores each folder that does not exist, deepest first, which is also the only order in which empty folders can be removed. When parent already exists the list is empty, and a failure then removes the staging folder and nothing else, as it does now.

The walk needs a stop condition besides finding an existing folder. On Windows a path can sit on a drive that is not there, and the root of that drive is its own parent in JUCE. An empty juce::File behaves the same way. Without a check the loop would never end in those cases, where today createDirectory() simply reports a failure. Comparing the folder with its getParentDirectory() ends the walk for both.

Removal must never take away something that belongs to someone else. For the noted folders I use deleteFile(), which removes a directory only when it is empty, and not deleteRecursively(). If another instance of the plug-in has started its own backup in the same new folder, deleteFile() fails and the loop stops there, because the folders above it cannot be empty either. The isDirectory() check skips folders that were never created, and it also keeps a dangling symbolic link from being deleted, since exists() reports such a link as missing.

The staging folder is handed over only after its createDirectory() has succeeded, so the destructor never deletes a folder that this backup did not make. It keeps its recursive delete, because it holds the preset files written so far. The two explicit deleteRecursively() calls in the failure branches then have no purpose and go, which leaves a plain return in each. The failure texts stay exactly as they are, and they are built before the destructor runs.

On success, dismiss() has to come after moveFileTo() has returned true and before the function returns. If it were left out, a completed first backup would still survive, since its folder is not empty and has already been renamed, but relying on that would be fragile. The assignment to written is unchanged. The comment at the top of the file describes what a failure deletes, so it has to mention the extra folders as well.

A test can use the overlong name: after write fails, the folder called new must not exist, while the existing folder that contains it must. A second case should start from an existing empty parent, make the backup fail and check that the parent is still there, though forcing that failure portably probably takes some care. A successful write into a missing nested parent should leave its folder in place with all the preset files. Tests that put a plain file where the backups folder belongs should be unaffected, because exists() is true for that file and so nothing is noted for removal.

@@ -2,7 +2,8 @@
  * Saves a pedal's preset table as one folder of preset files, and reads such a folder back.
  * write() renders each slot through PresetFormat into a hidden staging folder, then renames that
  * folder to a timestamped name that no earlier backup uses. Any failure deletes the staging folder
- * and returns a message naming the parent folder. read() finds each slot's file by its two-digit
+ * and the folders that were missing before the backup, as far as they are empty, and returns a
+ * message naming the parent folder. read() finds each slot's file by its two-digit
  * prefix and builds the whole table before handing it over. slotPrefix() links the two, since the
  * names write() gives are the ones read() searches for.
  */
@@ -11,6 +12,57 @@
 
 namespace
 {
+    /** What a backup has made on disk so far. Unless dismiss() is called, the destructor removes it:
+        first the staging folder with its files, then the folders that were missing before. */
+    class FailureCleanup
+    {
+    public:
+        /** Notes which of parent and the folders above it are missing, so it must be made before
+            any of them is created. */
+        explicit FailureCleanup (const juce::File& parent)
+        {
+            // Deepest first, the order in which they can be removed. A root and an empty path are
+            // their own parents, so the walk also ends on a drive that does not exist.
+            for (auto folder = parent; ! folder.exists() && folder != folder.getParentDirectory();
+                 folder = folder.getParentDirectory())
+                missingFolders.add (folder);
+        }
+
+        ~FailureCleanup()
+        {
+            if (dismissed)
+                return;
+
+            if (staging != juce::File())
+                staging.deleteRecursively();
+
+            for (const auto& folder : missingFolders)
+            {
+                // The backup may have failed before this folder was created.
+                if (! folder.isDirectory())
+                    continue;
+
+                // deleteFile() refuses a folder that is not empty: something else uses it by now,
+                // and so the folders above it are in use too.
+                if (! folder.deleteFile())
+                    break;
+            }
+        }
+
+        /** Hands over the staging folder, once it has been created. */
+        void setStaging (const juce::File& folder) { staging = folder; }
+
+        /** The backup is complete: everything stays. */
+        void dismiss() noexcept { dismissed = true; }
+
+    private:
+        juce::Array<juce::File> missingFolders;
+        juce::File staging;
+        bool dismissed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FailureCleanup)
+    };
+
     juce::String slotPrefix (int slot)
     {
         // Slots count from 0 but files from 1: slot 0 gives "01" and slot 9 gives "10".
@@ -32,6 +84,9 @@
                                    + why);
     };
 
+    // From here on, every return before dismiss() takes away what the backup has made.
+    FailureCleanup cleanup (parent);
+
     if (! parent.isDirectory())
     {
         // Only a missing parent is created, and if that fails the backup ends before any file is
@@ -52,18 +107,18 @@
     if (const auto created = partial.createDirectory(); created.failed())
         return failure (created.getErrorMessage());
 
+    cleanup.setStaging (partial);
+
     for (int slot = 0; slot < PresetTable::numPresets; ++slot)
     {
         const PresetFormat preset (table[slot], {});
         const auto file = partial.getChildFile (slotPrefix (slot) + " "
                                                 + PresetFormat::toSafeFileName (preset.getName()) + ".mfp");
 
-        // When any file fails, the staging folder is removed whole, so no partial backup remains.
+        // When any file fails, cleanup removes the staging folder whole, so no partial backup
+        // remains.
         if (! preset.writeToFile (file))
-        {
-            partial.deleteRecursively();
             return failure ("a preset file could not be written");
-        }
     }
 
     // Only now does the backup get its name, and never an existing one's.
@@ -74,11 +129,9 @@
         target = parent.getChildFile (name + " (" + juce::String (n) + ")");
 
     if (! partial.moveFileTo (target))
-    {
-        partial.deleteRecursively();
         return failure ("the backup folder could not be named");
-    }
 
+    cleanup.dismiss();
     written = target;
     return juce::Result::ok();
 }
